In the scripted engine double, the functions that lock the shared state for one short access each spell out the same lock statement and then reach through the global state by hand. The four engine methods also repeat the rule that a call is recorded first and its scripted result read afterwards, and only a comment in one of them explains it. A new method could easily get this wrong and deadlock. Please have the locking and the record-then-answer order each stated once, with recorded events, returned results and the live engine count unchanged.

The double keeps a script, an event list and a live engine count in one `State`, and a mutex protects all three. Eleven functions take that mutex with the same `lock_guard` statement and then go through `state()` again for every member they touch: `init`, `prepare`, `uninit`, `process`, `reset`, `record`, `events`, `count`, `live_engines`, `create` and `destroy`. None of these is wrong today. The trouble is that each function has to remember the lock for itself, and the one or two statements that matter sit behind that boilerplate.

The second repetition is more delicate. `init`, `prepare`, `uninit` and `process` all call `record` first, then take the mutex, then read a result from the script. The order is forced, because `record` locks the same non-recursive mutex, so calling it with the lock already held would deadlock. Today that rule lives in a comment inside `init`, which adds that the other engine methods keep the order too. Somebody who adds a method by copying `uninit` sees no such warning.

I split the fix into two small helpers, one for each repetition. `locked` takes a callable, holds the mutex while it runs on the `State`, and returns whatever it returns. `record_and_pick` takes an event string and a callable, calls `record`, and only then uses `locked` to let the callable take an `int` from the script. The engine methods then state just two things: the text of their event and the script field that answers it.

I consider making the mutex recursive instead, since that would remove the deadlock outright. It would leave all the lock statements where they are, though, and it would hide nested locking rather than prevent it. A guard object that bundles the lock with a reference to the state is another option. It shortens the accesses, but the guard's lifetime would still be a matter of where each function puts its braces, which is what the extra block in `process` is about today. A callable makes the extent of the lock obvious.

I also consider appending the event and reading the script under a single lock, which looks tidier. I decide against it because it changes behaviour slightly. At present another thread can run between the event being recorded and the result being read, and the waiters are notified in that gap. A test that wakes on an event and then calls `reset` may get a different script into the call than it would with one combined lock. A refactoring should not move that boundary, so `record_and_pick` keeps two separate critical sections in the present order.

`process` needs the most care because it takes three things from the script: the hook, the next result and the scale. The callable returns the result, and it fills `hook` and `scale` through captures by reference. The hook must still run without the mutex, since a hook that blocks under the lock would stop the test from recording or waiting for events. That holds because `record_and_pick` has returned, and so released the lock, before `if (hook) hook();` is reached. The comment that explains this moves next to the copy of the hook.

Take a script whose `process_results` holds just 5, and a request of 4 by 2 pixels with format 4 and flags 0. The present lines record `process(4x2,fmt4,flags0)`, take the 5 under the lock, run the hook if there is one, and return 5 without touching the response. A second identical call records the same text and gets 0, because the queue gives 0 once it is empty, so it goes on to fill the response. With the new lines both calls build the same string, pop from the same queue and reach the same `if (result != 0)` check, so the results are again 5 and then 0.

The engine count is a similar case. When `create_returns_null` is false and no engine exists, `create` records its event, raises `live` from 0 to 1 and returns a new object. `destroy` on that pointer records, deletes, sets the pointer to null and brings `live` back to 0. When `create_returns_null` is true, `create` still records, returns null and leaves the count at 0. All of this stays, including the `record` calls, which remain outside the callable. The callable in `create` needs an explicit return type, because one branch returns `nullptr` and the other a `ScriptedEngine` pointer.

The return type of `locked` follows from the callable. For `events` that is a vector by value, so the copy is made while the mutex is held and the caller never gets a reference into shared state. For `reset`, `record` and `destroy` the callable returns nothing, and returning a void expression from the template is valid. In `record` the notification still comes after `locked` has returned, so the waiters are woken with the mutex free, as they are now.

One function stays outside the helper. `wait_for` has to hand its lock to the condition variable, which requires a `unique_lock` that it can release and take again. Forcing that through `locked` would need a second variant with a single user, so the comment on `locked` names the exception instead. The same comment says that the callable must not lock again, which is the one mistake the helper cannot rule out.

Nothing changes for the callers. The signatures of the public functions stay as they are, both helpers are internal to this source file, and the event texts are the same character for character. That matters because the engine tests compare the whole result of `events()` with expected lists, mix in their own entries through `record`, and check `live_engines()` for 0 and for 1.

Those comparisons are what should pin this down, since a changed text, a changed order or a lost event would make a list differ. A mistake in the locking would show up differently, as a test that hangs on its first engine call. A check worth having besides them is a hook in `process` that itself calls `record`: it can finish only if the mutex is free while the hook runs. I leave that for the test sources, because this work concerns only the double itself.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// Runs fn on the state with the mutex held and returns its result. fn must not lock again, so it
+// cannot call record. wait_for locks by itself, because the condition variable needs a unique_lock.
+template <typename Fn>
+auto locked(Fn fn) -> decltype(fn(state())) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return fn(state());
+}
+
 // The caller must hold the mutex. The match is anchored at the start of the event, so "init("
 // counts neither "uninit" nor "inited".
 int count_locked(const State& s, const std::string& prefix) {
@@ -46,39 +54,41 @@
   return v;
 }
 
+// Records an engine call and returns the result that pick takes from the script. The two steps lock
+// one after the other, because record locks the same non-recursive mutex.
+template <typename Pick>
+int record_and_pick(const std::string& event, Pick pick) {
+  record(event);
+  return locked([&](State& s) { return pick(s.script); });
+}
+
 class ScriptedEngine final : public kop_videoenhance::IVideoenhanceEngine {
  public:
   int init(const std::string& path) override {
-    record("init(" + path + ")");
-    // Taken after record has returned, because record locks the same non-recursive mutex; the
-    // other engine methods keep this order too.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return pop_or_zero(&state().script.init_results);
+    return record_and_pick("init(" + path + ")",
+                           [](Script& script) { return pop_or_zero(&script.init_results); });
   }
   int prepare(const std::string& category, const std::string& function) override {
-    record("prepare(" + category + "," + function + ")");
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().script.prepare_result;
+    return record_and_pick("prepare(" + category + "," + function + ")",
+                           [](Script& script) { return script.prepare_result; });
   }
   int uninit() override {
-    record("uninit");
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().script.uninit_result;
+    return record_and_pick("uninit", [](Script& script) { return script.uninit_result; });
   }
   int process(const kop_videoenhance::VideoFrameRequest* req, int flags,
               kop_videoenhance::SuperresolutionResponse* resp) override {
-    record("process(" + std::to_string(req->width) + "x" + std::to_string(req->height) + ",fmt" +
-           std::to_string(req->format) + ",flags" + std::to_string(flags) + ")");
     std::function<void()> hook;
-    int result, scale;
-    {
-      std::lock_guard<std::mutex> lock(state().mutex);
-      // The hook is copied out and run without the mutex. A hook that blocks under the lock would
-      // also stop the test from recording or waiting for events.
-      hook = state().script.on_process;
-      result = pop_or_zero(&state().script.process_results);
-      scale = state().script.scale;
-    }
+    int scale = 0;
+    const int result = record_and_pick(
+        "process(" + std::to_string(req->width) + "x" + std::to_string(req->height) + ",fmt" +
+            std::to_string(req->format) + ",flags" + std::to_string(flags) + ")",
+        [&](Script& script) {
+          // The hook is copied out and run without the mutex. A hook that blocks under the lock
+          // would also stop the test from recording or waiting for events.
+          hook = script.on_process;
+          scale = script.scale;
+          return pop_or_zero(&script.process_results);
+        });
     if (hook) hook();
     // A scripted failure leaves the response untouched.
     if (result != 0) return result;
@@ -100,28 +110,24 @@
 }  // namespace
 
 void reset(const Script& script) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().script = script;
-  // The live count is kept, since engines created under the previous script may still exist.
-  state().events.clear();
+  locked([&](State& s) {
+    s.script = script;
+    // The live count is kept, since engines created under the previous script may still exist.
+    s.events.clear();
+  });
 }
 
 void record(const std::string& event) {
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().events.push_back(event);
-  }
+  locked([&](State& s) { s.events.push_back(event); });
   state().cv.notify_all();
 }
 
 std::vector<std::string> events() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().events;
+  return locked([](State& s) { return s.events; });
 }
 
 int count(const std::string& prefix) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return count_locked(state(), prefix);
+  return locked([&](State& s) { return count_locked(s, prefix); });
 }
 
 // Counts from the last reset, so events recorded before the call count too and it can return at
@@ -133,8 +139,7 @@
 }
 
 int live_engines() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().live;
+  return locked([](State& s) { return s.live; });
 }
 
 }  // namespace scripted_engine
@@ -149,10 +154,11 @@
 
 IVideoenhanceEngine* IVideoenhanceEngine::create() {
   scripted_engine::record("create");
-  std::lock_guard<std::mutex> lock(scripted_engine::state().mutex);
-  if (scripted_engine::state().script.create_returns_null) return nullptr;
-  ++scripted_engine::state().live;
-  return new scripted_engine::ScriptedEngine();
+  return scripted_engine::locked([](scripted_engine::State& s) -> IVideoenhanceEngine* {
+    if (s.script.create_returns_null) return nullptr;
+    ++s.live;
+    return new scripted_engine::ScriptedEngine();
+  });
 }
 
 void IVideoenhanceEngine::destroy(IVideoenhanceEngine** engine) {
@@ -162,8 +168,7 @@
   if (!engine || !*engine) return;
   delete *engine;
   *engine = nullptr;
-  std::lock_guard<std::mutex> lock(scripted_engine::state().mutex);
-  --scripted_engine::state().live;
+  scripted_engine::locked([](scripted_engine::State& s) { --s.live; });
 }
 
 }  // namespace kop_videoenhance
